View and Execute can open the wrong file, or one that does not exist. If a skip option such as SkipIfExisting or SkipIfNotExisting is on in the main engine, extraction to the private temporary folder can leave the selected entry out, yet the editor or shell is still given its path. The same happens when extraction fails, for example on a wrong password.

Both commands should always extract the selected entry afresh, whatever the skip options say, and open it only if extraction succeeds. The user's skip options must be unchanged afterwards.

Both commands follow the same sequence: they extract one entry into the temporary folder, compute the path where it should be, and pass that path on. viewEntry passes it to startTextEditor and executeEntry passes it to openWithShell. The weakness is in the middle of that sequence. extractOne returns void and discards the int that runMainEngine returns, so neither command knows whether the file at that path comes from this extraction, or whether it exists at all.

The first way this goes wrong is through the engine's skip options. ExtractFiles reads SkipIfExisting, SkipIfNotExisting, SkipIfOlderDate and SkipIfOlderVersion, and engine properties keep their values between operations. extractOne runs on XceedZip1, the engine used for every archive operation, and sets none of the four. Whatever an earlier command applied from the settings is therefore probably still in force when View or Execute runs.

Those options make sense for a folder the user extracts into, where existing files are worth protecting. The private temporary folder is different: it holds only copies made for opening, and it lasts for the whole run, so copies from earlier commands stay in it. Suppose SkipIfExisting is true, the temporary folder is T, and the user has already viewed readme.txt from one archive. Viewing readme.txt from a second archive makes the engine find T/readme.txt and leave the entry out. It returns FilesSkipped, which is 526, and the present code starts the editor on T/readme.txt, which still holds the first archive's text. Nothing tells the user that this is the wrong document.

SkipIfNotExisting fails in the opposite direction. With it on and T empty, executing docs/a.txt looks for T/a.txt, because Execute extracts without folders. The file is not there, so the engine skips the entry, and openWithShell receives the path of a file that was never written. Once the options are off for the duration of the extraction, both examples write the entry and return Success, and the path then refers to the selected entry's contents.

The second way is plain failure. With a damaged entry the engine returns CrcError, 510, and writes no file for it, yet the present code still calls startTextEditor or openWithShell. Depending on what an earlier command left in T, that opens either a missing file or an old copy. Switching the skip options off does nothing for this case, so the result has to be checked as well.

For the options I want a small scope object in the anonymous namespace that records the four values, sets them to false, and restores them in its destructor. Saving and restoring by hand inside extractOne would also work, but with four flags it is easy to forget one, and the restoring would depend on every later return path. All four have to be covered: the two date and version rules can leave an entry out in favour of an older copy in T just as SkipIfExisting can. The object must restore the recorded values and not simply set false, since the next ordinary extraction may rely on them.

I considered deleting the target file before extracting. That would neutralise SkipIfExisting, but it would guarantee that SkipIfNotExisting leaves the entry out, so the flags would need handling anyway. It would also destroy the previous copy even when the new extraction then fails. Using XceedZip2 is no better, because that engine is meant only for previewing folders, and the main engine's status and completion handling would probably not apply to it.

For the result, extractOne returns true only for ResultCode::Success. isSuccess is the obvious alternative, but it also accepts FilesSkipped and NothingToDo, and neither means that a file was written. With the skip options off, FilesSkipped should not occur here. NothingToDo means that no entry matched, which could happen if the archive changed on disk after it was listed, and then an old file in T must not be opened. An aborted extraction returns Aborted and is refused by the same comparison.

I do not add a message for the failure case. The main engine's completion handler already writes the end-of-operation message, so a second box from these commands would probably just repeat it. Returning quietly is enough, and the texts of the existing messages stay as they are.

PreservePaths needs care, because the two commands treat it differently. View uses the value already set, and Execute sets it to false and then to true afterwards. I leave it out of the scope object so that this behaviour does not shift. In executeEntry the result has to be stored first, PreservePaths set back to true, and only then the early return taken; otherwise a failed Execute would leave the engine extracting without folders. The path computation does not change in either command.

A test should extract same-named entries from two archives with SkipIfExisting on and check that the file handed to the editor holds the second archive's contents. Another should run Execute with SkipIfNotExisting on and an empty temporary folder, and check that the file exists. For a damaged entry, neither startTextEditor nor openWithShell may be called, and PreservePaths must be true after Execute. In each case, all four skip options should have their earlier values afterwards, ideally starting from a mix of true and false so that swapped members would show up.

@@ -3,7 +3,8 @@
  * stored path into the window's private temporary folder and pass the file on: View to the text
  * editor, Execute to the shell. Execute always extracts without folders. View uses the
  * PreservePaths value already set, and extractedPath computes the file's location from that
- * setting.
+ * setting. The engine's skip options are off while a command extracts, and the file is passed on
+ * only when the extraction succeeded.
  */
 #include "extracting/view_commands.h"
 
@@ -11,6 +12,7 @@
 #include "archive_view/archive_list_model.h"
 #include "archive_view/archive_selection.h"
 #include "archive_view/progress_feedback.h"
+#include "engine/result_codes.h"
 #include "platform/paths.h"
 #include "platform/platform_services.h"
 #include "settings/configure_dialog.h"
@@ -30,12 +32,52 @@
     return paths.isEmpty() ? QString() : paths.first();
 }
 
-void extractOne(WindowContext& window, const QString& tempFolder, const QString& storedName) {
+// Switches the engine's four skip options off and puts their values back at the end of the scope.
+// They protect files in the folders a user extracts to. In the temporary folder they would leave
+// out the very entry a command is about to open, because of a copy an earlier command left there
+// or because there is none yet.
+class SkipOptionsOff {
+public:
+    explicit SkipOptionsOff(engine::ZipEngine& zip)
+        : m_zip(zip),
+          m_ifExisting(zip.SkipIfExisting),
+          m_ifNotExisting(zip.SkipIfNotExisting),
+          m_ifOlderDate(zip.SkipIfOlderDate),
+          m_ifOlderVersion(zip.SkipIfOlderVersion) {
+        m_zip.SkipIfExisting = false;
+        m_zip.SkipIfNotExisting = false;
+        m_zip.SkipIfOlderDate = false;
+        m_zip.SkipIfOlderVersion = false;
+    }
+    ~SkipOptionsOff() {
+        m_zip.SkipIfExisting = m_ifExisting;
+        m_zip.SkipIfNotExisting = m_ifNotExisting;
+        m_zip.SkipIfOlderDate = m_ifOlderDate;
+        m_zip.SkipIfOlderVersion = m_ifOlderVersion;
+    }
+    SkipOptionsOff(const SkipOptionsOff&) = delete;
+    SkipOptionsOff& operator=(const SkipOptionsOff&) = delete;
+
+private:
+    engine::ZipEngine& m_zip;
+    const bool m_ifExisting;
+    const bool m_ifNotExisting;
+    const bool m_ifOlderDate;
+    const bool m_ifOlderVersion;
+};
+
+// Extracts `storedName` into `tempFolder`, over any copy an earlier command left there. True only
+// when the engine reports full success; after any other result the file there, if any, is not this
+// entry's and must not be opened.
+bool extractOne(WindowContext& window, const QString& tempFolder, const QString& storedName) {
     engine::ZipEngine& engine = window.XceedZip1;
     engine.UnzipToFolder = folderWithSeparator(tempFolder).toStdString();
     engine.ZipFilename = window.currentArchivePath().toStdString();
     engine.FilesToProcess = storedName.toStdString();
-    window.runMainEngine([&engine] { return engine.ExtractFiles(); });
+    const SkipOptionsOff skipOptionsOff(engine);
+    const int result = window.runMainEngine([&engine] { return engine.ExtractFiles(); });
+    // Not isSuccess(): that also accepts FilesSkipped and NothingToDo, which write no file.
+    return result == static_cast<int>(engine::ResultCode::Success);
 }
 
 // Where an extraction put `storedName`: below the folder with its stored
@@ -67,7 +109,8 @@
         return;
     // View keeps the engine's folder option as the last command left it.
     const bool keptFolders = window.XceedZip1.PreservePaths;
-    extractOne(window, temp, stored);
+    if (!extractOne(window, temp, stored))
+        return;
     window.platform().startTextEditor(extractedPath(temp, stored, keptFolders));
 }
 
@@ -94,8 +137,10 @@
     // extractedPath with false looks for it. Afterwards PreservePaths is set to true, whatever it
     // was before.
     window.XceedZip1.PreservePaths = false;
-    extractOne(window, temp, stored);
+    const bool extracted = extractOne(window, temp, stored);
     window.XceedZip1.PreservePaths = true;
+    if (!extracted)
+        return;
     platform.openWithShell(extractedPath(temp, stored, false));
 }
 
